On a net or piece that is small compared with the mark, the symbol comes out wrong. Once the mark radius is more than a third of the outline's diagonal, the short diagonal line runs past the corner and ends outside the net, and with a still larger mark the long line does the same at the opposite corner. Cut pieces at a large DIMSCALE can run into this. For nets this small, put the mark in the middle of the diagonal and keep both diagonal lines inside the outline. Nets with room for the mark must be drawn exactly as today.

The symbol has a diagonal from p[0] to p[3], interrupted by a gap for the mark. At present d is a third of the distance between those two points, and u is the direction from p[3] back to p[0]. The mark point q lies at distance d from p[3]. The gap ends p[6] and p[7] lie at d + r and d - r from p[3], where r is the mark radius.

Nothing there relates r to d. When r is larger than d, the distance d - r is negative, so zv_polar moves p[7] away from p[0] and it lands beyond the corner p[3]. When r is larger than twice d, the distance d + r exceeds the whole diagonal, and p[6] lands beyond p[0] as well. When r equals d, p[7] coincides with p[3] and the short line has no length at all.

This can happen with ordinary input. The placement code calls wap_net_draw for pieces of a net as well as for whole nets, and passes the same run.radius to both. The header describes that radius as the largest circle of the mark block times DIMSCALE, so it follows the drawing scale while a piece can be as small as the cut leaves it. The NetMinMaat test under step 5 does not help, because it only sets annotate to 0 and has no effect on these points.

Take a piece with X = 300 and Y = 400 and a mark radius of 200. The diagonal is 500, so d is about 166.67 and q is about (200, 266.67). The present lines put p[6] at 366.67 from the corner, about (80, 106.67), which is fine. They put p[7] at about -33.33, which gives (320, 426.67), a point outside the 300 by 400 rectangle. The short line therefore sticks out past the corner.

With a radius of 400 on the same piece, both ends are wrong: p[7] goes to about (440, 586.67) and p[6] to about (-40, -53.33). The drawing then shows two lines that leave the net in opposite directions, and neither of them still reads as part of a diagonal.

The middle of the diagonal is the natural place to fall back to, since it leaves the most room on both sides at once. So when the radius reaches a third of the diagonal, I put the mark at half the length and open the gap symmetrically around it. For the 300 by 400 piece with radius 200, the mark goes to (150, 200), the long line ends at (30, 40) and the other one starts at (270, 360). Each line is then 50 long and lies inside the outline.

The middle alone is not enough once the radius reaches half the diagonal, because the ends would pass the corners again. I therefore limit the half width of the gap to 0.9 of half the diagonal. With radius 400 the half width becomes 225 instead of 400, so the ends are (15, 20) and (285, 380), and each line is 25 long. These short lines then run underneath the circle, which is a small blemish but keeps them within the net. I prefer a limit below 1 because a limit of exactly 1 would give lines without length, and whether the host accepts those, or what a refusal would do to the rest of the symbol, would still have to be checked.

I considered clamping only p[6] and p[7] and leaving q at the third point. That keeps the lines inside, but the short one shrinks to nothing and the circle still covers the corner, although there is often room further along the diagonal. Scaling the mark down is the other obvious idea. wap_net_draw_symbol takes a mark point and a rotation but no scale, and a mark whose size varies per net would probably surprise users who expect one size throughout a drawing. Moving the point needs neither.

The ordinary case has to stay exactly as it is. The new branch is taken only when the radius is at least a third of the diagonal; below that, the mark distance is still the length divided by 3.0 and the ends are still that distance plus and minus the radius, measured from the same corner in the same direction. A net of 6000 by 2500 has a diagonal of 6500, so with radius 200 the mark stays at about 2166.67 from the corner and the gap ends at about 1966.67 and 2366.67, as today. A block without a circle gives radius 0, so any net with a real diagonal stays in that case too. With that radius, sizes of 0 by 0 collapse to a single point both before and after.

The calculation goes into a small helper in the anonymous namespace, mark_diagonal, which receives the two corners and the radius and returns the mark point and the two ends. All of this happens in the local frame, before the position shift of step 6, so neither the drawing direction nor the insertion position plays a part in the decision. Both the turned and the unturned outline have their corners at p[0] and p[3], so one call serves both. The results go back into q, p[6] and p[7], so the code after step 4 receives the same variables as before.

The visible consequence is that the mark block of such a small net has a different insertion point. Anything that takes its position from q moves with it, which is what I want for the annotation too, in case a small NetMinMaat still lets it through. The rule only looks at the diagonal: on a long narrow strip the circle may still cross the long sides, and I leave that alone because the lines stay inside there and moving those marks would change many drawings that look acceptable now.

A test should draw one net with plenty of room and check that the mark is still a third of the diagonal from the corner. It should then draw a piece whose radius lies between a third and a half of the diagonal, and one whose radius is larger than half. For both it should check that the mark sits at the middle and that every end of the two diagonal lines lies within the outline. Choosing the sizes as multiples of the radius from wap_net_placement_prepare keeps those cases independent of the block's circle. A radius just below and one exactly at a third would pin the comparison itself.

@@ -1,7 +1,12 @@
 // The drawing of one placed net (wap_net_draw), the preparation of a
 // placement run and the run's outline list; see net_draw.h.
+//
+// The mark sits on the diagonal, a third of its length from the corner
+// opposite the first vertex. On a net too small for that it sits in the
+// middle, and the diagonal pieces stay inside the outline.
 #include "meshes/net_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,10 @@
 namespace {
 
 const double kPi = ZV_PI;
+// The widest gap of a diagonal whose mark sits in the middle, as a share of
+// the diagonal. Below 1, so that both pieces keep some length even when the
+// mark is larger than the net.
+const double kMaxGapShare = 0.9;
 // Text of section WAP_NET_DRAW_MSG: the mark block cannot be had.
 enum { kMsgNoMarkBlock = 120 };
 
@@ -35,6 +44,35 @@
   if (!rec) return false;
   acutRelRb(rec);
   return true;
+}
+
+// The diagonal of the symbol in the net's local frame: the mark point and
+// the two ends of the gap around the mark.
+struct MarkDiagonal {
+  Point3 mark;       // where the mark block goes
+  Point3 firstEnd;   // end of the piece that starts at the first vertex
+  Point3 cornerEnd;  // start of the piece that runs to the far corner
+};
+
+// Divides the diagonal from the outline's first vertex to the far corner
+// for a mark of the given radius. The mark lies a third of the length from
+// the corner while its circle stops short of that corner; otherwise it lies
+// in the middle, with the gap cut to kMaxGapShare of the length.
+MarkDiagonal mark_diagonal(const Point3& first, const Point3& corner, double radius) {
+  const double length = zv_distance(first, corner);
+  // From the corner back to the first vertex; distances count from there.
+  const double back = std::atan2(first.y - corner.y, first.x - corner.x);
+  double at = length / 3.0;
+  double halfGap = radius;
+  if (radius >= at) {
+    at = length / 2.0;
+    halfGap = std::min(radius, kMaxGapShare * at);
+  }
+  MarkDiagonal m = {};
+  zv_polar(corner, back, at, m.mark);
+  zv_polar(corner, back, at + halfGap, m.firstEnd);
+  zv_polar(corner, back, at - halfGap, m.cornerEnd);
+  return m;
 }
 
 }  // namespace
@@ -94,19 +132,19 @@
   const double a = wap_net_readable_direction(direction, s.t, &half);
   Point3 origin = insertion;
   if (half) zv_polar(&origin, direction, X);
-  // 4. Outline points in the local frame.
+  // 4. Points in the local frame: the outline in p[0] to p[5], the ends of
+  // the diagonal's gap in p[6] (towards p[0]) and p[7] (towards p[3]).
   Point3 p[8] = {};
   if (!net->turned) {
     p[1] = {X / 2, 0, 0}, p[2] = {X, 0, 0}, p[3] = {X, Y, 0}, p[4] = {X / 2, Y, 0}, p[5] = {0, Y, 0};
   } else {
     p[1] = {X, 0, 0}, p[2] = {X, Y / 2, 0}, p[3] = {X, Y, 0}, p[4] = {0, Y, 0}, p[5] = {0, Y / 2, 0};
   }
-  const double d = zv_distance(p[0], p[3]) / 3.0;
-  const double u = std::atan2(p[0].y - p[3].y, p[0].x - p[3].x);
-  Point3 q;
-  zv_polar(p[3], u, d, q);
-  zv_polar(p[3], u, d + r, p[6]);
-  zv_polar(p[3], u, d - r, p[7]);
+  // The mark point, moved to the middle when the net is small for its mark.
+  const MarkDiagonal diagonal = mark_diagonal(p[0], p[3], r);
+  Point3 q = diagonal.mark;
+  p[6] = diagonal.firstEnd;
+  p[7] = diagonal.cornerEnd;
   // 5. Small nets get no annotation.
   if (annotate && (s.netMinSize > X || s.netMinSize > Y)) annotate = 0;
   // 6. Position shift, then placed and turned.
